A failing check in the readability tests spoils what follows it. When a control has unreadable or cut-off text, the remaining controls on that page go unchecked, and the report does not say which tab or selector item is at fault. The language test leaves its last language installed, so a test run after it gets windows in that language. The palette test can likewise leave its palette behind. An expected language without a row in the table is read past the table's end. Each failure should stay its own, and one run should name every control that fails to fit or read.

The checks on each control run inside a lambda that is called once per page. `QVERIFY2` reports a failure and then executes a plain `return`, which here leaves the lambda and not the test function. The first bad control therefore ends the inspection of its page, while the test carries on with whatever comes next. The result is neither a clean stop nor a complete list, and someone who mends one caption has to run the test again to learn about the next.

Take a button on `page 1.0` whose text has a contrast of 3.9, followed in the widget list by a label whose caption is 90 pixels wide in a width of 80. Under the present lines the contrast `QVERIFY2` fails for the button with `where` as its message, the lambda returns, and the label is not examined on that page. With the new lines the button gets a failure ending in `contrast 3.9`, and the label gets a second one ending in `caption cut off`.

The message has a gap of its own. `where` holds the page, the object name and the two window colours, but not the index in the loops over tabs and selector items. If the tab at index 2 of a bar is too narrow, the report names the bar and the expression, and the reader has to work out which tab it was. I want the index in the text, so that this case ends in `tab 2 cut off`. Selector items get the same form, and a contrast failure carries the ratio that was measured.

I solve this with a small lambda, `check`, defined for each widget right after `where`. It takes the condition and a short description, and it holds the only `QVERIFY2`. The `return` inside that macro now leaves `check` alone, so the loop goes on to the next condition and the next widget, while Qt Test still records the failure. The conditions themselves keep their operands and comparisons: the `+ 4` for buttons, the strict `<` for tabs and the `std::max` with the item's data for selectors all stay. Nothing that fails today can pass afterwards.

The alternative is to collect the failures in a `QStringList` and verify once that it is empty. I decide against it because the joined text can grow long, and as far as I know some Qt versions cut the message of a single failure to a fixed length. Separate failures avoid that. The cost is a noisy log when a colour breaks everywhere, which I accept because each line then names a real control. All of them also carry the same line number, so the description has to say which condition failed.

The second problem is state that outlives a test. The palette test saves `original` at the top and restores it in its last statement. A check that stands directly in the loop body, after `QApplication::setPalette(start)`, returns from the whole function when it fails and skips that restoration. There probably is such a check on the fixture's window, though I still have to confirm it. Tests that run later would then start in the light or dark palette of the interrupted pass.

The language test is worse, because it leaks even when it succeeds. It calls `platform::InstallTranslations({language})` for each row of `kLanguages` and does not put the desktop's language back. `WindowFixture` calls `InstallDesktopTranslations()`, but that function keeps whatever is already installed, so it does not help. Qt Test runs functions in the order given on the command line, so naming this test first and one that expects English texts second makes the second fail for no reason of its own. If the last row is `fr`, its window comes up in French.

Both leaks call for the same remedy, an object whose destructor restores the state, which is how `ScopedRegion` in the fixture header already treats the region. `ScopedPalette` stores the palette when it is made and sets it again when it goes. `ScopedLanguage` has nothing to store, because the desktop's languages can be asked for again through `platform::DesktopLanguages()`. An `init()` or `cleanup()` slot would also work, but it would run around tests that change neither, and it would separate the restoration from the test that needs it.

The order of destruction matters, since a change of palette or translation sends events to living windows. In both tests the guard is declared at function level, before the loop. In the language test that is ahead of the first `InstallTranslations` call. The windows are probably local to each pass of the loops, as fixtures usually are here, so they are gone before either destructor runs.

The third problem is in `languageFollowsTheDesktop`. `std::find_if` looks for the row whose `language` equals `expected`, and `row->loanTypeCaption` is then read without asking whether a row was found. For `de` a match is fine. Suppose the program gains a translation for `es` and the environment expects `es` while the table has no such row: `row` equals `std::end(kLanguages)`, and the read goes past the array. That is undefined behaviour and may crash the run, taking the other results with it. With a `QVERIFY2` on `row` first, the same input gives an ordinary failure whose message is `es`.

The language guard deserves a test of its own, because a leak shows up only through the order of tests. `chosenLanguageEndsWithItsTest` installs the desktop's language, remembers the caption of `lblCalRpy` at index 5 in a new window, and then for each row installs that language under a `ScopedLanguage`. After each inner block it makes another window and expects the remembered caption. Comparing with what the desktop gave, and not with a fixed English text, keeps it valid on a German or French desktop. The window does not need to be shown, so the fixture is made with `showNow` false.

I do not add a matching test for the palette. Comparing application palettes after a round trip would also depend on how Qt resolves them against the style, which is not the concern here. For the per-control reporting, the existing conditions are the test: they must all still hold with the program as it stands, and only the report of a failure changes.

@@ -47,6 +47,20 @@
     {"fr", "Type de prêt :", "Saisissez un nombre valide.", "Support système", "&Copier", "&Annuler"},
 };
 // clang-format on
+
+// Puts back, however a test ends, the palette the program had before the test changed it.
+struct ScopedPalette
+{
+    const QPalette original = QApplication::palette();
+    ~ScopedPalette() { QApplication::setPalette(original); }
+};
+
+// Puts back, however a test ends, the desktop's language after the test installed others: a
+// WindowFixture keeps what is installed, so the next test would run in the last of them.
+struct ScopedLanguage
+{
+    ~ScopedLanguage() { platform::InstallTranslations(platform::DesktopLanguages()); }
+};
 
 // A break-even analysis and a loan schedule of 12 instalments, shown whole in their lists.
 void Calculate(WindowFixture& f)
@@ -179,8 +193,8 @@
         const std::map<int, QSize> windowSizes {
             {96, {513, 329}}, {120, {641, 411}}, {144, {770, 494}}};
         const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
-        const QPalette original = QApplication::palette(), light = LightPalette(),
-                       dark = DarkPalette();
+        const QPalette light = LightPalette(), dark = DarkPalette();
+        ScopedPalette restoresPalette;
         for (const auto& [start, now] :
              {std::pair {light, light}, {dark, dark}, {light, dark}, {dark, light}}) {
             QApplication::setPalette(start);
@@ -195,33 +209,41 @@
                         continue;
                     const QString where = page + ' ' + widget->objectName() + " on " +
                         start.window().color().name() + " then " + now.window().color().name();
+                    // A failure is reported and leaves only `check`, not the page, so that one
+                    // run names every control that fails and what is wrong with it.
+                    const auto check = [&](bool passed, const QString& what) {
+                        QVERIFY2(passed, qPrintable(where + ": " + what));
+                    };
                     for (const auto& [rect, role] : TextsOf(widget)) {
                         const QColor color = widget->palette().color(role);
                         const QRect onShot(widget->mapTo(f.window.get(), rect.topLeft()),
                                            rect.size());
-                        QVERIFY2(ContrastRatio({color.red(), color.green(), color.blue()},
-                                               Behind(shot, onShot)) >= kMinimumTextContrast,
-                                 qPrintable(where));
+                        const double contrast = ContrastRatio(
+                            {color.red(), color.green(), color.blue()}, Behind(shot, onShot));
+                        check(contrast >= kMinimumTextContrast,
+                              QStringLiteral("contrast %1").arg(contrast));
                     }
-                    QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
-                             qPrintable(where));
+                    check(widget->parentWidget()->rect().contains(widget->geometry()),
+                          QStringLiteral("outside its container"));
                     const auto width = [&](QString text) {
                         return widget->fontMetrics().horizontalAdvance(text.remove('&'));
                     };
                     auto* label = qobject_cast<QLabel*>(widget);
                     if (label && label->wordWrap()) {
-                        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                                 qPrintable(where));
+                        check(label->heightForWidth(label->width()) <= label->height(),
+                              QStringLiteral("wrapped text cut off"));
                     } else if (label) {
-                        QVERIFY2(width(label->text()) <= label->width(), qPrintable(where));
+                        check(width(label->text()) <= label->width(),
+                              QStringLiteral("caption cut off"));
                     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                        QVERIFY2(width(button->text()) + 4 <= button->width(), qPrintable(where));
+                        check(width(button->text()) + 4 <= button->width(),
+                              QStringLiteral("caption cut off"));
                     } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
                         // Every tab shows whole, with no scroll arrows.
                         for (int i = 0; i < bar->count(); ++i)
-                            QVERIFY2(width(bar->tabText(i)) < bar->tabRect(i).width() &&
-                                         bar->tabRect(i).right() < bar->width(),
-                                     qPrintable(where));
+                            check(width(bar->tabText(i)) < bar->tabRect(i).width() &&
+                                      bar->tabRect(i).right() < bar->width(),
+                                  QStringLiteral("tab %1 cut off").arg(i));
                     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                         // Every item in the field beside the arrow; one the design's English
                         // already overflows (its label is the item's data) only as far as that
@@ -233,14 +255,13 @@
                                                                QStyle::SC_ComboBoxEditField, combo)
                                               .width();
                         for (int i = 0; i < combo->count(); ++i)
-                            QVERIFY2(width(combo->itemText(i)) <=
-                                         std::max(field, width(combo->itemData(i).toString())),
-                                     qPrintable(where));
+                            check(width(combo->itemText(i)) <=
+                                      std::max(field, width(combo->itemData(i).toString())),
+                                  QStringLiteral("item %1 cut off").arg(i));
                     }
                 }
             });
         }
-        QApplication::setPalette(original);
     }
 
     void screenReadersHearRolesNamesAndDescriptions()
@@ -331,6 +352,7 @@
 
     void everyTextMessageAndMenuSpeaksTheLanguage()
     {
+        ScopedLanguage restoresLanguage;
         QMap<QString, QString> english;
         for (const LanguageRow& row : kLanguages) {
             const QString language = QLatin1String(row.language);
@@ -374,6 +396,25 @@
         }
     }
 
+    // A language a test chose ends with it: the next window speaks the desktop's again.
+    void chosenLanguageEndsWithItsTest()
+    {
+        const auto caption = [] {
+            WindowFixture f(frmVexmoor::PageBuilding::AllAtOnce, false);
+            return Named<QLabel>(*f.window, "lblCalRpy", 5)->text();
+        };
+        platform::InstallTranslations(platform::DesktopLanguages());
+        const QString desktopCaption = caption();
+        for (const LanguageRow& row : kLanguages) {
+            const QString language = QLatin1String(row.language);
+            {
+                ScopedLanguage restoresLanguage;
+                QCOMPARE(platform::InstallTranslations({language}), language);
+            }
+            QCOMPARE(caption(), desktopCaption);
+        }
+    }
+
     void languageFollowsTheDesktop()
     {
         // ctest says what the environment it sets should give; in the ordinary one, en_US's.
@@ -383,6 +424,8 @@
         Calculate(f);
         const auto* row = std::find_if(std::begin(kLanguages), std::end(kLanguages),
                                        [&](auto& r) { return expected == r.language; });
+        // A language the program speaks but the table lacks fails here, by its name.
+        QVERIFY2(row != std::end(kLanguages), qPrintable(expected));
         QCOMPARE(Named<QLabel>(*f.window, "lblCalRpy", 5)->text(),
                  QString::fromUtf8(row->loanTypeCaption));
         // The figures, and the region (a report's paper), are the numbers' ones, not the words'.
